A program may discard the block that LoadResource gave it with GlobalDiscard, which keeps the handle valid but drops the bytes. After that the resource is unusable for as long as it stays loaded: LockResource answers NULL, and another LoadResource of the same resource returns the same empty block. The data is still in the module, so it should come back. Locking or loading a discarded resource should give its original contents again under the same handle. If memory runs out while it is brought back, the call should answer NULL, and a failed load should not count as a use.

LoadResource copies an entry's bytes into a global block once and keeps that block in `s.loaded` under the entry's key. A later load of the same entry finds the record, raises `uses` and returns `mem` without asking what state the block is in. LockResource is a bare call to GlobalLock. Both assume that the bytes are there for as long as the handle is.

The memory interface does not promise that. GlobalDiscard on an unlocked moveable block releases the bytes and keeps the handle valid, and GlobalLock then answers NULL until the block is reallocated. LoadResource allocates every entry that has data with GMEM_MOVEABLE, so any such block can be discarded once nobody holds a lock on it. Nothing in LoadResource or LockResource refills it afterwards.

Take an entry of 10 bytes that is loaded once, so `uses` is 1, and then discarded. Today LockResource returns NULL. A second LoadResource finds the record, sets `uses` to 2 and returns the same handle, which still cannot be locked. A caller that loads the resource again to recover therefore gets what looks like a success and then fails at the lock. Callers elsewhere in the program pair the locked pointer with SizeofResource, so a NULL pointer is the last thing they need from a load that appeared to work.

With the new behaviour the same discarded block is reallocated to 10 bytes, and the entry's data is copied in from the module's image. LockResource then returns a pointer to those bytes. If the program calls LoadResource first, that call does the refill, sets `uses` to 2 and returns the same handle, now with its data. GlobalReAlloc returns the handle it was given, so neither `loaded` nor `by_mem` has to change.

The refill has to be reachable from both calls. Doing it only in LoadResource would leave a program that holds the handle and simply locks it again with NULL. Doing it only in LockResource would let LoadResource hand out an empty block to a caller that goes on to use GlobalLock directly. I put the check in one helper, `ensure_present`, which returns at once when GlobalFlags does not report GMEM_DISCARDED.

Another way would be to drop the old record when it turns out to be discarded and allocate a fresh block. That would produce a new handle while earlier callers still hold the old one, and their uses would have to be moved or lost. Reallocating in place avoids the problem, and it is also the route the memory interface itself describes for making a discarded block usable again.

LockResource starts from a handle, whereas `entry_of` starts from an HRSRC. The `by_mem` map already leads from a block to its key, so what is missing is a lookup from a key to the entry. I split that part out of `entry_of` as `entry_at`, with the same checks for a missing file and an index past the entries. `entry_of` still sets `key_out` only when an entry is found. The lock, copy and unlock sequence becomes `copy_entry`, so the first load and the refill share one copy of it.

For LockResource I try GlobalLock first and look at the maps only when it answers NULL. A block that has its bytes is then locked exactly as before, at no extra cost, and a global block that did not come from LoadResource gets the plain GlobalLock result because `by_mem` does not know it. `copy_entry` releases its own lock before returning, so a successful LockResource leaves one lock for the caller. One UnlockResource is enough to balance it, and the block can be discarded again after that.

Failures need some care. If GlobalReAlloc finds no memory, `ensure_present` answers false, and LoadResource returns 0 before it raises `uses`. A failed load must not take a use, since the caller has no handle to free. The block stays discarded, so a later call can try again. If the reallocation works but the block cannot be locked for the copy, I discard it again, because growth fills a block with zeros and those zeros must not pass for the resource's data.

Empty entries are a special case. They are allocated with GMEM_FIXED, so they cannot normally be discarded, but a program can turn a fixed block moveable with GMEM_MODIFY and then discard it. Reallocating such a block to 0 bytes with GMEM_MOVEABLE would only discard it again. There is no data to restore, so `ensure_present` answers true for an empty entry and leaves the block alone, and a repeated LoadResource still returns its handle and counts the use.

What comes back is the data in the module, not whatever the program last wrote into the block. If the program modified its copy before discarding it, those changes are gone, which is what discarding means. The size also comes from the entry, so a block that was resized earlier returns at the resource's own size. A program that calls GlobalFree on a loaded block instead is a different matter: the handle is then dead rather than discarded, and I do not try to revive it.

A test should load an entry with data, discard it, and check that LockResource gives a non-NULL pointer to bytes equal to the original. It should then unlock and discard again, call LoadResource, and check that the handle is unchanged and that GlobalLock alone now succeeds. Two loads should still need two calls to FreeResource, with the discard in between making no difference. A plain global block that has been discarded should still give NULL from LockResource, which pins down that the refill applies to loaded resources alone. The failure path is harder to reach without a way to exhaust memory, so it probably has to be checked by reading.

@@ -4,6 +4,9 @@
 // made once per entry, so finding the same resource again costs no new
 // handle. A loaded resource is a global block holding a copy of the data,
 // shared by every LoadResource of that entry until its uses are freed.
+// A program may discard that block (GlobalDiscard): the handle stays good,
+// and the next LoadResource or LockResource copies the data in again from
+// the module's image.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,7 +31,8 @@
 };
 
 // One global block shared by the loads of an entry; uses goes up with each LoadResource and down
-// with each FreeResource.
+// with each FreeResource. Discarding the block changes neither field; ensure_present brings its
+// bytes back.
 struct Loaded {
   HGLOBAL mem = 0;
   int uses = 0;
@@ -54,15 +58,47 @@
   return instance ? instance : GetModuleHandle(nullptr);
 }
 
+// The entry a key names, or nullptr for a module with no .res file or an index past its entries.
+const nbwin::res::Entry* entry_at(const Key& key) {
+  const nbwin::res::File* f = nbwin::res::module_file(key.first);
+  if (!f || key.second >= f->entries.size()) return nullptr;
+  return &f->entries[key.second];
+}
+
 // Returns nullptr for a handle of another kind, a module with no .res file, or an index past its
 // entries; key_out may be null and is set only on success.
 const nbwin::res::Entry* entry_of(HRSRC resource, Key* key_out) {
   auto* rh = nbwin::handles::get_as<ResHandle>(resource, Kind::Resource);
   if (!rh) return nullptr;
-  const nbwin::res::File* f = nbwin::res::module_file(rh->key.first);
-  if (!f || rh->key.second >= f->entries.size()) return nullptr;
-  if (key_out) *key_out = rh->key;
-  return &f->entries[rh->key.second];
+  const nbwin::res::Entry* e = entry_at(rh->key);
+  if (e && key_out) *key_out = rh->key;
+  return e;
+}
+
+// Copies the entry's data into mem, which must hold at least e.size bytes; e must be the entry
+// that key names. False when the block cannot be locked. Leaves no lock behind.
+bool copy_entry(HGLOBAL mem, const Key& key, const nbwin::res::Entry& e) {
+  void* p = GlobalLock(mem);
+  if (!p) return false;
+  const nbwin::res::File* f = nbwin::res::module_file(key.first);
+  std::memcpy(p, f->image.data() + e.offset, e.size);
+  GlobalUnlock(mem);
+  return true;
+}
+
+// Refills the loaded block of key if it was discarded, under the same handle. False when the data
+// cannot be brought back; the block is then still discarded, so a later call may try again.
+bool ensure_present(HGLOBAL mem, const Key& key) {
+  if (!(GlobalFlags(mem) & GMEM_DISCARDED)) return true;
+  const nbwin::res::Entry* e = entry_at(key);
+  if (!e) return false;
+  // An empty entry has nothing to bring back, and reallocating to 0 bytes would discard again.
+  if (!e->size) return true;
+  if (!GlobalReAlloc(mem, static_cast<DWORD>(e->size), GMEM_MOVEABLE)) return false;
+  if (copy_entry(mem, key, *e)) return true;
+  // The block now holds zeros, which must not pass for the resource's data.
+  GlobalDiscard(mem);
+  return false;
 }
 
 // Little-endian; the caller must have checked that at + 1 lies within b.
@@ -100,28 +136,32 @@
   if (!e) return 0;
   State& s = st();
   if (auto it = s.loaded.find(key); it != s.loaded.end()) {
+    // Checked before the use is counted: a failed load leaves the caller nothing to free.
+    if (!ensure_present(it->second.mem, key)) return 0;
     ++it->second.uses;
     return it->second.mem;
   }
-  const nbwin::res::File* f = nbwin::res::module_file(key.first);
   // An empty entry gets a fixed block and skips the lock and copy below.
   HGLOBAL mem = GlobalAlloc(e->size ? GMEM_MOVEABLE : GMEM_FIXED, static_cast<DWORD>(e->size));
   if (!mem) return 0;
-  if (e->size) {
-    void* p = GlobalLock(mem);
-    if (!p) {
-      GlobalFree(mem);
-      return 0;
-    }
-    std::memcpy(p, f->image.data() + e->offset, e->size);
-    GlobalUnlock(mem);
+  if (e->size && !copy_entry(mem, key, *e)) {
+    GlobalFree(mem);
+    return 0;
   }
   s.loaded[key] = {mem, 1};
   s.by_mem[mem] = key;
   return mem;
 }
 
-LPVOID LockResource(HGLOBAL loaded) { return GlobalLock(loaded); }
+// GlobalLock, except that a discarded resource is refilled and then locked. Other global blocks
+// get what GlobalLock answers.
+LPVOID LockResource(HGLOBAL loaded) {
+  if (LPVOID p = GlobalLock(loaded)) return p;
+  State& s = st();
+  auto it = s.by_mem.find(loaded);
+  if (it == s.by_mem.end() || !ensure_present(loaded, it->second)) return nullptr;
+  return GlobalLock(loaded);
+}
 
 // TRUE means the block was not freed: other uses remain, or it is not a loaded resource. After two
 // loads, the first call returns TRUE and the second frees the block and returns FALSE.
